When several replaced files' old texts were written to by other programs, the run keeps each as a copy, but holds every old text open until the last has been dealt with. The disk needs room for all the copies at once, and a copy that fails for want of room or descriptors is reported as not kept, although finishing with the others could have made space. Old texts should give back what they hold as soon as they are dealt with, and one that fell short should get another chance before it is reported lost.

The place to look is `keep_all`, which receives a vector of `Held` and calls `keep` on each one: first those whose writers have closed them, then those that close during the wait, then whatever stands when the wait ends. Each outcome goes straight to `listener_.written_meanwhile`. The `Held` entries themselves belong to the caller's vector, so every `Input` stays open until `keep_all` has returned.

That matters because these old texts have no name left. `told_where_written` probably filters out the ones that another name still leads to, so the open descriptor is what keeps the data on the disk. While it is open, the blocks of the old text stay allocated next to the blocks of its new copy. The run therefore needs free space for the sum of all the copies, plus a descriptor for each old text, although it works on one copy at a time.

Take two old texts of 6 MB and 4 MB, both closed by their writers, with 7 MB free. Under the present lines the first copy takes 6 MB and leaves 1 MB, because the first old text is still open. The second copy needs 4 MB, fails, and is reported as not kept. If the first `Input` is released once its outcome has been told, its 6 MB come back, 7 MB are free again, and the second copy fits.

Releasing early is safe. Once `keep` has returned an outcome that will not be tried again, nothing in `keep_all` reads that old text any more. Assigning an empty `Input` uses the type's own move assignment, which deals with the lease and the descriptor as its destructor would. A program still blocked on that lease can also go on sooner. I tell the listener first and release afterwards, so the order of those two things stays as it is now for each text.

Early release does not cover every case. With two old texts of 6 MB each and 5 MB free, neither copy fits, and today both are lost. Yet once the first is lost for certain, holding it serves nobody: dropping it raises the free space to 11 MB, and the second copy then fits. So an outcome that fell short should not be final while other old texts can still be let go of. I put it off, and when nothing else can be tried, I give up the one at the front of the queue, tell of it, release it, and try the rest again.

To decide what to put off, I need to recognise a shortage. `Error` already carries `short_of_resources` for missing descriptors, inodes or room, and `Step::kNoRoom` stands for a new text that does not fit, so a small predicate accepts either. It also requires `kept_as` to be empty. An outcome can carry both a name and an error, when the copy has its name but syncing the directory failed, and trying that one again would leave a second copy under another name.

The retry must end, and it should not repeat a try when nothing has changed. Each entry put off records how many old texts had been let go of when it failed, and it is tried again only if that count has grown since. A try either finishes the text or puts it back with the current count. When no entry qualifies, one is given up, which shortens the queue. With n texts that never fit, this costs on the order of n² failed tries, which seems acceptable for the few files that are written to in the instant of their replacement.

A text that was kept gives back about as much room as its copy took, so it mostly helps others with descriptors, while a text given up yields real space. If another program still has the lost text open, its blocks stay allocated, and the next try simply fails again and is told of. I considered giving up the largest text first, as it would free the most, but choosing by size whose data to lose is hard to justify. Taking the one that was put off longest ago is predictable.

On a second try the state of the writer may have changed since the first. Instead of remembering the earlier answer, I ask `hold_again` once more and pass its result to `keep`. A writer that had not finished at the deadline but has closed the file by then is no longer described as having it open, and one that has opened it again is described correctly. The first loop already calls `hold_again` on whatever it is given, so asking again fits its present use.

The early return when `writing` is empty has to go, because the queue must be worked through even if there was nobody to wait for. The announcement of the wait becomes conditional instead, and the loop's own test on `writing` skips the sleep when it is empty. The deadline and the check for a waiting break stay as they are. Breaks are still held back until the end, so a break now also waits for the second tries. They involve no sleeping in this function, only copying, and I extend the comment there to mention them.

The listener sees two differences. Some old texts that were told of as not kept are now told of with the name they are kept under, and those that fell short are told of after the others instead of in their original place. With a single old text, which is what `let_go_of_oldest` passes, a shortage has nothing to wait for: the entry is put off, nothing qualifies for another try, and the same outcome is told after one attempt.

Tests should use a file system that fails for want of resources on demand. One should limit the room so that two copies fit only if the first old text is released in between. Another should let neither fit and check that the first is told of as lost and the second as kept. A third should make a lone text fall short and pin one attempt and one report. A failed directory sync should still leave exactly one copy. It remains to be checked that `Rewriter::copy` does not judge the room by a remembered figure for the free space, which would make a second try fail needlessly.

@@ -38,6 +38,15 @@
   return copy;
 }
 
+// Whether an old text was not kept for want of descriptors, inodes or
+// room, which others may give back as they are let go of. One that has its
+// copy's name is kept, whatever went wrong afterwards.
+bool fell_short(const OldTextWritten& outcome) {
+  const Status& failed = outcome.not_kept;
+  return outcome.kept_as.empty() && failed &&
+         (failed->short_of_resources || failed->step == Step::kNoRoom);
+}
+
 }  // namespace
 
 void OldTexts::hold(std::string name, Input input, std::string backup, bool replaced_by_another) {
@@ -112,27 +121,68 @@
 void OldTexts::keep_all(std::vector<Held>& written) {
   // A break that comes meanwhile ends the wait, and the run once what can
   // be kept is: the writers that have closed theirs first, then what stands
-  // of the others.
+  // of the others, and last, once more, what fell short of room before.
   BreaksHeld held;
   std::vector<Held*> writing;
+  // Those that could not be kept for want of descriptors, inodes or room:
+  // they wait for others to be let go of, the one put off longest ago
+  // first.
+  struct PutOff {
+    Held* old;
+    OldTextWritten outcome;     // of the last try
+    std::size_t let_go_before;  // how many had been let go of by then
+  };
+  std::deque<PutOff> put_off;
+  std::size_t let_go = 0;
+  // No name leads to an old text any more: closing it gives back its room,
+  // besides its descriptor, for the copies still to be made.
+  const auto tell_and_let_go = [&](Held& old, const OldTextWritten& outcome) {
+    listener_.written_meanwhile(outcome);
+    old.input = Input();
+    ++let_go;
+  };
+  const auto keep_or_put_off = [&](Held& old, bool writer_closed) {
+    OldTextWritten outcome = keep(old, writer_closed);
+    if (fell_short(outcome))
+      put_off.push_back({&old, std::move(outcome), let_go});
+    else
+      tell_and_let_go(old, outcome);
+  };
   for (Held& old : written) {
     if (fs_.hold_again(old.input))
-      listener_.written_meanwhile(keep(old, true));
+      keep_or_put_off(old, true);
     else
       writing.push_back(&old);
   }
-  if (writing.empty()) return;
-  listener_.waiting_for_writers(writing.size());
+  if (!writing.empty()) listener_.waiting_for_writers(writing.size());
   const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
   while (!writing.empty() && std::chrono::steady_clock::now() < deadline && !break_waiting()) {
     std::this_thread::sleep_for(kWriterPoll);
     std::erase_if(writing, [&](Held* old) {
       if (!fs_.hold_again(old->input)) return false;
-      listener_.written_meanwhile(keep(*old, true));
+      keep_or_put_off(*old, true);
       return true;
     });
   }
-  for (Held* old : writing) listener_.written_meanwhile(keep(*old, false));
+  for (Held* old : writing) keep_or_put_off(*old, false);
+  while (!put_off.empty()) {
+    // One is tried again only where another was let go of since its last
+    // try; its writer may have closed it, or opened it again, meanwhile.
+    const auto next = std::find_if(put_off.begin(), put_off.end(), [&](const PutOff& one) {
+      return one.let_go_before < let_go;
+    });
+    if (next != put_off.end()) {
+      Held& old = *next->old;
+      put_off.erase(next);
+      keep_or_put_off(old, fs_.hold_again(old.input));
+      continue;
+    }
+    // None can be kept as things stand: the first is given up, and what it
+    // held may do for the others.
+    const PutOff lost = std::move(put_off.front());
+    put_off.pop_front();
+    tell_and_let_go(*lost.old, lost.outcome);
+  }
 }
 
 OldTextWritten OldTexts::keep(Held& old, bool writer_closed) {
